When a multi-threaded scan runs out of memory while a thread sets up its partial results or merges them into the common ones, the units it claimed are never counted as finished, so the search can hang. Such a failure should reach the search's caller as an exception.

Each thread of a split scan claims units from split->next, scores them into its own heaps and then adds the number it claimed to split->done. The pass is complete when done equals unit_count, which is when finished is notified. An exception from score_unit is caught and kept in error, and the units still count. Two other steps can also throw std::bad_alloc, and neither is covered: heaps is constructed after the first unit is claimed but outside the try, and the merge into best grows three vectors per request with insert.

Take unit_count = 3, where one thread has claimed 2 units and another has claimed 1 and finished. If the first thread's insert throws, the present code leaves the lambda before fetch_add, so done stays at 1 and finished is never notified. Whoever waits for 3 probably waits forever, and the exception surfaces in whichever thread ran the lambda instead of in split->error. With the new code the exception lands in error, split->error receives it, done reaches 3 and finished is notified. A failure to allocate heaps after claiming a unit follows the same path.

I size heaps inside the existing try, on the first unit a thread scores, so the existing catch handles it. Allocating heaps before claiming would also avoid the lost unit, but the lambda must touch nothing but split until it holds a unit, and requests.size() would break that rule. The merge gets its own try under the lock, and split->error has to be set after it, because the merge can now produce an error too. The check for an existing split->error stays, so the first recorded failure wins.

A failed merge may leave best partly filled. That should be harmless as long as the caller rethrows split->error before reading best, which I still have to check. When nothing throws, heaps has one entry per request as before and the merge appends the same elements in the same order. A test would need an allocation that fails on demand, once in the resize and once in the merge, and should pin down that nearest_many throws instead of blocking.

@@ -347,28 +347,34 @@
       // Nothing but `split` is touched before a unit is claimed.
       std::size_t u = split->next.fetch_add(1);
       if (u >= unit_count) return;
-      std::vector<Partial> heaps(requests.size());
+      std::vector<Partial> heaps;
       std::size_t claimed = 0;
       std::exception_ptr error;
       for (; u < unit_count; u = split->next.fetch_add(1)) {
         ++claimed;
         if (error) continue;
         try {
+          if (heaps.empty()) heaps.resize(requests.size());
           score_unit(units[u], groups[units[u].group], requests, terms, heaps);
         } catch (...) {
           error = std::current_exception();
         }
       }
       std::lock_guard lock(split->mutex);
+      if (!error) {
+        try {
+          for (std::size_t r = 0; r < heaps.size(); ++r) {
+            auto add = [](auto& into, const auto& from) { into.insert(into.end(), from.begin(), from.end()); };
+            add(best[r].heap, heaps[r].heap);
+            add(best[r].lower, heaps[r].lower);
+            add(best[r].candidates, heaps[r].candidates);
+          }
+        } catch (...) {
+          error = std::current_exception();
+        }
+      }
+      // Units claimed by a thread that failed count as done too: the caller waits for them all.
       if (error && !split->error) split->error = error;
-      if (!error) {
-        for (std::size_t r = 0; r < heaps.size(); ++r) {
-          auto add = [](auto& into, const auto& from) { into.insert(into.end(), from.begin(), from.end()); };
-          add(best[r].heap, heaps[r].heap);
-          add(best[r].lower, heaps[r].lower);
-          add(best[r].candidates, heaps[r].candidates);
-        }
-      }
       if (split->done.fetch_add(claimed, std::memory_order_release) + claimed == unit_count) {
         split->finished.notify_all();
       }
